When ParseVideoStream fails on a slice, ParsedStream::error gives only a short phrase and a bit position. Nothing says which picture, macroblock or block was being read, or what bits failed to decode, so a broken encoder test has to be traced by counting bits by hand. The error text should name the place in the slice as far as it is known, and show the undecodable bits, including when the stream simply ends there. Errors about an unexpected or misplaced start code should state the code. Streams that parse today must give the same result.

Parse errors in this file are thrown as std::string and caught at the bottom of ParseVideoStream, which appends " at bit " and the reader's position. The phrases themselves are fixed: "bad DCT coefficient code", "bad motion code", "bad macroblock type" and so on. The bit position is exact, but it is the only variable part of the text, and a person cannot map it to a picture or macroblock without parsing the stream again.

The parsed result does not fill the gap. ParseSlice pushes a macroblock into pic.macroblocks only after all its blocks have been read, so a macroblock that fails halfway is absent from the result. The last one recorded is an earlier one, and the flags already decoded for the failing macroblock are lost with the local mb. Those flags matter, because they decide which fields follow and therefore how the parser arrived at the bad bits.

The information exists at the moment of the throw, but it is spread over several levels. ReadPair knows how many pairs the block has, the block loop knows b, ParseSlice knows the address and flags, and ParseVideoStream knows which picture is current. I want each level to contribute what it knows without every helper taking a long list of arguments.

I therefore introduce a small ParsePlace record in the anonymous namespace, holding the picture index, slice row, macroblock address, flags and block. ParseVideoStream fills in the picture and row and hands the record to ParseSlice, which updates the rest as it goes. The slice branch wraps the call in its own try, and on an error it throws the same text again with the place appended. The outer catch then adds the bit position exactly as it does now.

The obvious alternative is to add fields for the place to ParsedStream. That would change the header and widen the struct for something that is only ever read by a person. Another is to pass the place down to ReadPair and ReadMotionCode so that they build the full text themselves, but that couples the lowest level to pictures and rows. Appending the place once, where the slice call is made, keeps those helpers simple and covers any error thrown below it.

The second part is the undecodable bits. A table lookup that returns -1 has not consumed anything, so the reader still stands at the start of the bad code. BadCode takes the BitReader by value, reads up to 16 bits from the copy and leaves the caller's position alone, so the reported bit position does not move. Sixteen is enough because Vlc keeps its code in a uint16_t.

Taking the bits one at a time also lets BadCode stop at the end of the data. This matters because BitReader yields zeros past the end, so a truncated stream often fails as a bad code before the overrun check at the bottom of the macroblock loop is reached. If three zero bits remain when a coefficient is due, today's text starts with "bad DCT coefficient code" and goes straight to the bit position, which looks like an encoder fault. The new text starts with "bad DCT coefficient code (next bits 000, then end of stream)", and with no bits left it says "(end of stream)". If 16 or more bits remain, they are shown without any remark about the end.

A concrete slice error shows the difference. Take a 64 x 48 I picture, the first in the stream with temporal reference 0, and a slice for row 2. The picture has 12 macroblocks, and if the first increment leads to address 12, the check address >= total throws. Today the text is "macroblock address past the picture" plus the bit position. With the change it reads "macroblock address past the picture (address 12, 12 macroblocks) in picture 0 (I, temporal reference 0), slice row 2", followed by the same bit position.

That case also shows why the record must not claim too much. The address is out of range, so place.macroblock stays at -1 and the text stops at the slice row. For a bad address increment no new address exists yet, so the message gives the address that the increment counts from. In both cases the previous macroblock must not be named as the failing one, which is why ParseSlice sets macroblock and flags back to -1 once a macroblock is complete.

The block index needs similar care. It is set for each coded block and cleared after the block loop, so the "stream ends inside a macroblock" error names the macroblock and its type but does not blame the last block. The flags are stored only after the type has decoded successfully. A "bad macroblock type" error therefore shows the address and the picture type, which selects the table, and no invented flags.

Motion codes deserve one more word. A B macroblock may read four of them, and the present "bad motion code" does not distinguish these. ReadMotionCode gets a name for the component, such as "backward vertical", and puts it in the message. The order follows the existing motion array, where the first index is forward or backward and the second is horizontal or vertical.

The two start code errors are thrown outside any slice parse, so they get no place. The value of the code is what is missing there. For a stream whose first start code is 0xB5, the text changes from "unexpected start code" to "unexpected start code 0xB5 after 0 pictures". A slice with code 0x03 ahead of any picture gives "slice before any picture, start code 0x03". Both keep the bit position at the end.

For callers, the signature of ParseVideoStream and the fields of ParsedStream stay as they are. No new condition rejects a stream, so a stream that parses today still gives an empty error and the same pictures and macroblocks. Tests that pass false for macroblocks never enter ParseSlice, so only the start code texts can differ for them. Each message still begins with its present phrase, but a test comparing a complete error string would need updating, and that still has to be checked.

A test should pin the texts with small hand-made byte vectors. One would start with a slice code and expect 0x03 in the error, and another would start with 0xB5. A third would take an encoded picture, cut it in the middle of a macroblock, and expect the error to name the picture and slice row. The most valuable one corrupts the address increment after a complete macroblock and checks that the text does not name that finished macroblock, since a stale place would be worse than none.

@@ -5,7 +5,8 @@
  * PSNR. The rest reads an encoded video elementary stream back. ParseVideoStream hops from start
  * code to start code through BitReader and fills a ParsedStream, and ParseSlice decodes each
  * slice's macroblocks through DecodeFrom, ReadMotionCode and ReadPair. Parse errors travel as
- * thrown std::string and end up, with the bit position, in ParsedStream::error.
+ * thrown std::string. Those from inside a slice get the picture, row, macroblock and block that
+ * ParsePlace holds, and all end up, with the bit position, in ParsedStream::error.
  */
 #include "support/mpeg_video_fixtures.h"
 
@@ -197,6 +198,79 @@
 
 namespace {
 
+// How far a slice has been read, for the text of a parse error; -1 marks what is not known.
+struct ParsePlace {
+  int picture = -1;     // index into ParsedStream::pictures, so in coded order
+  int row = -1;         // macroblock row of the slice, from 0
+  int macroblock = -1;  // absolute macroblock address
+  int flags = -1;       // kMb* flags of that macroblock
+  int block = -1;       // 0..3 luma, 4 Cb, 5 Cr
+};
+
+std::string PictureTypeName(int type) {
+  switch (type) {
+    case kPictureI:
+      return "I";
+    case kPictureP:
+      return "P";
+    case kPictureB:
+      return "B";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The kMb* flags in words, such as "quant forward pattern".
+std::string MacroblockTypeName(int flags) {
+  struct FlagName {
+    int flag;
+    const char* name;
+  };
+  static const FlagName kNames[] = {{kMbIntra, "intra"},
+                                    {kMbQuant, "quant"},
+                                    {kMbForward, "forward"},
+                                    {kMbBackward, "backward"},
+                                    {kMbPattern, "pattern"}};
+  std::string text;
+  for (const FlagName& entry : kNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  return text.empty() ? std::string("no flags") : text;
+}
+
+// The place as it is appended to an error, down to the innermost level that is known.
+std::string PlaceText(const ParsePlace& place, const ParsedPicture& pic) {
+  std::string text = " in picture " + std::to_string(place.picture) + " (" +
+                     PictureTypeName(pic.type) + ", temporal reference " +
+                     std::to_string(pic.temporalReference) + "), slice row " +
+                     std::to_string(place.row);
+  if (place.macroblock >= 0) text += ", macroblock " + std::to_string(place.macroblock);
+  if (place.flags >= 0) text += " (" + MacroblockTypeName(place.flags) + ")";
+  if (place.block >= 0) {
+    text += ", block " + std::to_string(place.block);
+    text += place.block < 4 ? " (Y)" : place.block == 4 ? " (Cb)" : " (Cr)";
+  }
+  return text;
+}
+
+// The byte after 00 00 01 in hexadecimal, such as 0xB5.
+std::string StartCodeName(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(code >> 4) & 15] + digits[code & 15];
+}
+
+// `what` followed by the bits ahead, which no table entry matched. A Vlc holds at most 16 bits,
+// so that many are shown, or fewer when the stream ends first. The reader is a copy: the
+// caller's position, which the error reports, does not move.
+std::string BadCode(BitReader in, const std::string& what) {
+  std::string bits;
+  while (bits.size() < 16 && !in.AtEnd()) bits += in.Get(1) ? '1' : '0';
+  if (bits.empty()) return what + " (end of stream)";
+  return what + " (next bits " + bits + (bits.size() < 16 ? ", then end of stream)" : ")");
+}
+
 // Decodes one code of a table by trying every entry (the tables are prefix-free).
 int DecodeFrom(BitReader& in, const Vlc* table, int count) {
   // The matching entry's index is the decoded value, such as a motion magnitude or an address
@@ -266,12 +340,14 @@
       return true;
     }
   }
-  throw std::string("bad DCT coefficient code");
-}
-
-int ReadMotionCode(BitReader& in, int fCode) {
+  throw BadCode(in, "bad DCT coefficient code") + " after " + std::to_string(block.pairs.size()) +
+      " pairs";
+}
+
+// `component` names the vector component in an error, such as "forward horizontal".
+int ReadMotionCode(BitReader& in, int fCode, const std::string& component) {
   int magnitude = DecodeFrom(in, vlc::kMotionCode, 17);
-  if (magnitude < 0) throw std::string("bad motion code");
+  if (magnitude < 0) throw BadCode(in, "bad motion code, " + component);
   int code = magnitude;
   if (magnitude != 0 && in.Get(1)) code = -magnitude;
   // The fCode - 1 residual bits are skipped and not kept, so only motion_code is returned.
@@ -279,7 +355,10 @@
   return code;
 }
 
-void ParseSlice(BitReader& in, const ParsedStream& s, ParsedPicture& pic, int row) {
+// The caller sets the picture and row of `place`; the rest is kept up to date here, so that it
+// tells where the slice broke off when an error is thrown.
+void ParseSlice(BitReader& in, const ParsedStream& s, ParsedPicture& pic, ParsePlace& place) {
+  int row = place.row;
   // Sizes round up to whole macroblocks: 64 x 48 gives 4 x 3 = 12.
   int mbWidth = (s.horizontalSize + 15) / 16;
   int total = mbWidth * ((s.verticalSize + 15) / 16);
@@ -309,40 +388,46 @@
       break;
     }
     int code = DecodeFrom(in, vlc::kAddressIncrement, 34);
-    if (code < 1) throw std::string("bad address increment");
+    if (code < 1)
+      throw BadCode(in, "bad address increment") + " from address " + std::to_string(address);
     address += increment + code;
-    if (address >= total) throw std::string("macroblock address past the picture");
+    if (address >= total)
+      throw "macroblock address past the picture (address " + std::to_string(address) + ", " +
+          std::to_string(total) + " macroblocks)";
+    place.macroblock = address;
     ParsedMacroblock mb;
     mb.address = address;
     // The table index itself is the set of kMb* flags.
     mb.flags = DecodeFrom(in, types, 32);
-    if (mb.flags < 0) throw std::string("bad macroblock type");
+    if (mb.flags < 0) throw BadCode(in, "bad macroblock type");
+    place.flags = mb.flags;
     if (mb.flags & kMbQuant) mb.quantiser = static_cast<int>(in.Get(5));
     if (mb.flags & kMbForward) {
-      mb.motion[0][0] = ReadMotionCode(in, pic.forwardFCode);
-      mb.motion[0][1] = ReadMotionCode(in, pic.forwardFCode);
+      mb.motion[0][0] = ReadMotionCode(in, pic.forwardFCode, "forward horizontal");
+      mb.motion[0][1] = ReadMotionCode(in, pic.forwardFCode, "forward vertical");
     }
     if (mb.flags & kMbBackward) {
-      mb.motion[1][0] = ReadMotionCode(in, pic.backwardFCode);
-      mb.motion[1][1] = ReadMotionCode(in, pic.backwardFCode);
+      mb.motion[1][0] = ReadMotionCode(in, pic.backwardFCode, "backward horizontal");
+      mb.motion[1][1] = ReadMotionCode(in, pic.backwardFCode, "backward vertical");
     }
     // Intra macroblocks without a pattern code all six blocks; other macroblocks without one carry
     // no blocks.
     if (mb.flags & kMbPattern) {
       mb.cbp = DecodeFrom(in, vlc::kCodedBlockPattern, 64);
-      if (mb.cbp < 1) throw std::string("bad coded block pattern");
+      if (mb.cbp < 1) throw BadCode(in, "bad coded block pattern");
     } else if (mb.flags & kMbIntra) {
       mb.cbp = 63;
     }
     for (int b = 0; b < 6; ++b) {
       // Bit 32 belongs to block 0, the first luma block, down to bit 1 for block 5.
       if (!(mb.cbp & (32 >> b))) continue;
+      place.block = b;
       ParsedBlock block;
       bool first = true;
       if (mb.flags & kMbIntra) {
         int size = b < 4 ? DecodeFrom(in, vlc::kDcSizeLuminance, 9)
                          : DecodeFrom(in, vlc::kDcSizeChrominance, 9);
-        if (size < 0) throw std::string("bad DC size");
+        if (size < 0) throw BadCode(in, "bad DC size");
         if (size) {
           int bits = static_cast<int>(in.Get(size));
           // A set top bit means the value is positive as read; otherwise it is negative: size 3
@@ -354,9 +439,13 @@
       while (ReadPair(in, block, first)) first = false;
       mb.blocks.push_back(block);
     }
+    place.block = -1;
     pic.macroblocks.push_back(std::move(mb));
-    // Reading past the end yields zeros, so a truncated macroblock is caught here.
+    // Reading past the end yields zeros, so a truncated macroblock that still decoded is caught
+    // here.
     if (in.overrun) throw std::string("stream ends inside a macroblock");
+    // This macroblock is complete; an error in the next address must not be laid to it.
+    place.macroblock = place.flags = -1;
   }
 }
 
@@ -411,18 +500,31 @@
         while (in.Get(1)) in.Get(8);
         s.pictures.push_back(p);
       } else if (code >= 0x01 && code <= 0xAF) {
-        if (s.pictures.empty()) throw std::string("slice before any picture");
-        if (macroblocks) ParseSlice(in, s, s.pictures.back(), code - 1);
+        if (s.pictures.empty())
+          throw "slice before any picture, start code " + StartCodeName(code);
+        if (macroblocks) {
+          ParsePlace place;
+          place.picture = static_cast<int>(s.pictures.size()) - 1;
+          place.row = code - 1;
+          try {
+            ParseSlice(in, s, s.pictures.back(), place);
+          } catch (const std::string& error) {
+            // Thrown on to the handler below, which adds the bit position.
+            throw error + PlaceText(place, s.pictures.back());
+          }
+        }
       } else if (code == 0xB7) {
         // Without a sequence end code the last picture's byte count stays 0.
         if (!s.pictures.empty()) s.pictures.back().bytes = in.position() / 8 - 4 - pictureStart;
         s.sequenceEnd = true;
       } else {
-        throw std::string("unexpected start code");
+        throw "unexpected start code " + StartCodeName(code) + " after " +
+            std::to_string(s.pictures.size()) + " pictures";
       }
     }
   } catch (const std::string& error) {
-    // Parsing stops at the first error; everything read before it stays in the result.
+    // Parsing stops at the first error; everything read before it stays in the result. An error
+    // from inside a slice already names its place.
     s.error = error + " at bit " + std::to_string(in.position());
   }
   return s;
